The Unicode and duplicate-name window tests leave some saves unchecked. With a section or key name that occurs twice, nothing is saved, so a save landing in the copy that programs ignore would go unnoticed. The UTF-16 test reads a value from the section with an accented name but never writes one there. The Windows-1252 test saves only the plain neighbouring key, never the value that holds the non-UTF-8 bytes. Please cover these saves with whole-file comparisons, because a write to the wrong place silently damages a user's settings.

The comment above UnicodeFilesTest says that three of the four tests save an edit and compare the whole file. The one left out is the test of duplicate names, which ends on a check that the status line is back to "Ready...". That makes duplicates the one situation in this group where reading is tested and writing is not, although it is the situation where a write has two plausible targets.

Two of the tests that do save also stop early. The UTF-16 test chooses the section État, sees "1" and ends, so a write under a non-ASCII section name is not exercised. The Windows-1252 test edits j so that the bytes of k pass through untouched, which is a good check, but the value made of those bytes is not itself replaced. In each case a save could go to the wrong place, or take out the wrong number of bytes, and these tests would still pass.

For duplicates, the right outcome follows from how the program looks names up. IniDocument documents FindSection as giving the first section of a name, without regard to blanks around it or ASCII case, and FindKey as giving the first key line of that name within the section. A save probably goes through the same lookup as a read, so the value shown and the value written should be the same one. I pin exactly that and expect no special handling of duplicates.

I give the two duplicate cases their own tests and do not extend the one about cautions. That test is about the status line as the choice moves around, and a save in the middle would mix two subjects and make a failure harder to read. Small files with one kind of duplicate each also keep the expected bytes short. For UTF-16 and Windows-1252 I do the opposite and continue the existing tests, because the window is already in the right state and a second save after the first is worth checking in itself.

For the section case, take "[b]\r\nx=1\r\n[a]\r\nk=1\r\n[ A ]\r\nk=2\r\n". The list puts "[ A ]" first and selects it, while the value shown is "1", from [a]. Typing 9 and saving must give k=9 under [a] and leave k=2 under [ A ]. If the write went by the selected header instead, the file would hold k=1 and k=9, and the comparison would fail. I then choose [a] as well and expect 9, since both list entries name the same section to a reader.

For the key case, the section [c] holds k=1, j=2 and " K =3". The first k is selected, and saving 9 must leave the line " K =3" as it is, outer space included. A second section [d] with its own k=4 follows, so a write that strays past the end of [c] shows up too. I assert the selection and the shown value before typing in both tests, because without them the final comparison could pass or fail for a reason unrelated to the save.

In the UTF-16 file, saving 2 under État has to change the single unit after "Dernier=" and keep both the accented header and the euro sign stored by the earlier save. In the Windows-1252 file, k holds the bytes from 93 to 81. Replacing them with "tea" must leave "[s]\r\nk=tea\r\nj=3\r\n", with no stray byte before or after the word. I type plain ASCII there on purpose: which bytes a typed accented letter should get in such a file is a separate question that these tests do not settle.

Confirmations and backups have to be off in the new tests, so they call Switches(false, false) after Open, in the same order as the Windows-1252 test. Open starts the window, which probably loads the settings, so an earlier call could be overwritten. The class comment has to change as well, since its count of three out of four no longer holds. I word it by naming the exception, so that it does not depend on the number of tests.

@@ -13,9 +13,10 @@
 namespace {
 
 // Each test opens the given bytes in the editor window and compares what the lists, value fields
-// and status line show. Three of the four then save an edit and compare the whole file, so that a
-// changed byte outside the edited value fails the test. Texts read from the window are expected as
-// UTF-8 whatever the file's encoding, which is why they differ from the file's own bytes.
+// and status line show. All but the one on the cautions for duplicates then save, and compare the
+// whole file after each save, so that a changed byte outside the edited value fails the test.
+// Texts read from the window are expected as UTF-8 whatever the file's encoding, which is why they
+// differ from the file's own bytes.
 class UnicodeFilesTest : public EditFixture {};
 
 TEST_F(UnicodeFilesTest, AUtf16FileOpensAndASaveChangesOnlyThatValue) {
@@ -42,6 +43,12 @@
 
     ASSERT_TRUE(ChooseSection("\xC3\x89tat"));
     EXPECT_EQ(Text(IDC_ORIGINAL), "1");
+    // A save finds the section by its accented name and keeps what the first save wrote.
+    TypeNewValue("2");
+    Press(IDB_SAVE);
+    EXPECT_EQ(File(), Utf16Le(u"[Settings]\r\nLanguage=Deutsch \u20ac\r\nPath=C:\\Temp\r\n"
+                              u"[\u00c9tat]\r\nDernier=2\r\n"));
+    EXPECT_EQ(Text(IDC_ORIGINAL), "2");
 }
 
 TEST_F(UnicodeFilesTest, AUtf8FileWithAMarkShowsItsFirstSectionAndTheCaution) {
@@ -80,6 +87,33 @@
     EXPECT_EQ(StatusLeft(), "Ready...");
 }
 
+TEST_F(UnicodeFilesTest, ASaveUnderADuplicateSectionWritesTheFirstOne) {
+    Open("[b]\r\nx=1\r\n[a]\r\nk=1\r\n[ A ]\r\nk=2\r\n");
+    Switches(false, false);
+    // The later header is the one selected, but the value shown is that of [a].
+    ASSERT_EQ(Selected(IDC_SECTIONS), "[ A ]");
+    ASSERT_EQ(Text(IDC_ORIGINAL), "1");
+    TypeNewValue("9");
+    Press(IDB_SAVE);
+    // The save goes where the value was read, not under the selected header.
+    EXPECT_EQ(File(), "[b]\r\nx=1\r\n[a]\r\nk=9\r\n[ A ]\r\nk=2\r\n");
+    EXPECT_EQ(Text(IDC_ORIGINAL), "9");
+    ASSERT_TRUE(ChooseSection("a"));
+    EXPECT_EQ(Text(IDC_ORIGINAL), "9");
+}
+
+TEST_F(UnicodeFilesTest, ASaveOfADuplicateKeyWritesTheFirstOne) {
+    Open("[c]\r\nk=1\r\nj=2\r\n K =3\r\n[d]\r\nk=4\r\n");
+    Switches(false, false);
+    ASSERT_EQ(Selected(IDC_KEYS), "k");
+    ASSERT_EQ(Text(IDC_ORIGINAL), "1");
+    TypeNewValue("9");
+    Press(IDB_SAVE);
+    // The second key line keeps its value and its blanks, and the k of [d] is another key.
+    EXPECT_EQ(File(), "[c]\r\nk=9\r\nj=2\r\n K =3\r\n[d]\r\nk=4\r\n");
+    EXPECT_EQ(Text(IDC_ORIGINAL), "9");
+}
+
 TEST_F(UnicodeFilesTest, TextThatIsNoUtf8ShowsAsWindows1252AndKeepsItsBytes) {
     Open(
         "[s]\r\nk=\x93"
@@ -99,6 +133,11 @@
     EXPECT_EQ(File(),
               "[s]\r\nk=\x93"
               "caf\xE9\x94 \x80\x81\r\nj=3\r\n");
+    // A new value for k itself replaces all of those bytes and nothing around them.
+    ASSERT_TRUE(ChooseKey("k"));
+    TypeNewValue("tea");
+    Press(IDB_SAVE);
+    EXPECT_EQ(File(), "[s]\r\nk=tea\r\nj=3\r\n");
 }
 
 }  // namespace
